Three menu commands cannot be reached by a desktop shortcut: finding a street within a city (ID_FIND_IN_CITY), finding an address (ID_FIND_ADDRESS) and stopping guidance (ID_STOP_GUIDANCE). Their neighbours, such as the nearest and city searches and the routes list, all have one. Please give these three Ctrl+Shift+I, Ctrl+Shift+A and Ctrl+Shift+G, and leave the existing shortcuts and the commands that stay without one as they are. With this many keys in use, a clash between two commands is easy to introduce and hard to notice, so the build should fail when two menu shortcuts share a key.

MenuShortcut maps a command id to a string of portable key names and returns null through its default branch when the id has no case. ID_FIND_NEAREST and ID_FIND_CITY have cases, and the next one is already ID_SAVE_WAYPOINT, so ID_FIND_IN_CITY and ID_FIND_ADDRESS fall through to null. In the same way ID_ROUTES is followed directly by ID_CONNECT_GPS, so ID_STOP_GUIDANCE also gets null. The Qt window asks MenuShortcut for each item and uses the result only when it is not null, so these three commands end up without a shortcut from this function.

The need is clearest for ID_STOP_GUIDANCE, because stopping guidance is something a user wants to do quickly. The two searches are the more specific relatives of the city search, which already has Ctrl+Shift+F, so a keyboard user can start one search and has to open the menu for the other two. ID_ABOUT is different: the comment above the function names it as a command that deliberately has no shortcut, and I keep it that way.

For the keys I stay with the Ctrl+Shift pattern that ID_FIND_CITY uses. Ctrl+Shift+A stands for address and Ctrl+Shift+I for the search in a city. Ctrl+Shift+G stands for guidance, next to the plain Ctrl+G of ID_CONNECT_GPS. Plain Ctrl+S, Ctrl+W, Ctrl+R, Ctrl+G and Ctrl+T are taken in the neighbouring cases, so free single-letter combinations with an obvious meaning are getting scarce. The Shift variants leave the existing assignments untouched.

That scarcity is also the reason for a check. A switch makes the compiler reject a duplicate command id, but it says nothing about two cases that return the same key. Qt treats a key shared by two active actions as ambiguous, and then normally neither action is triggered. Such a mistake would compile, the menu would still look right, and both shortcuts would be dead. Since the strings are all constants, the compiler can find the clash itself.

The header declares MenuShortcut as an ordinary function, so I cannot turn it into a constexpr function in this file alone. I therefore let a constexpr function ShortcutKeys in an unnamed namespace hold the switch, and MenuShortcut returns its result. The signature stays the same for the window, and the existing cases keep their strings. A switch inside a constexpr function needs C++14. The code base probably already requires that, because CMenuItem has default member initializers and is still built with brace lists.

The check needs to know which ids to compare, and a switch cannot be enumerated. One alternative is to replace the switch with an array of id and key pairs, which would avoid a second list but rewrite every existing case for the sake of three new ones. Another is to walk the numeric id ranges, which hides the intent and still needs ID_OPEN_MAP as a special case. I prefer a short array, c_auShortcutIds, with the 25 commands that have keys. Its cost is that a future shortcut has to be entered there as well, otherwise it is not compared, so the comment on the array says so.

Comparing whole strings would not be enough, because one command can have several keys separated by a semicolon and a space. SameKey therefore compares two keys up to a semicolon or the end of the string, and NextKey steps to the following alternative. The end condition matters for prefixes: "F1" and "F11" agree on their first two characters, but the second string still has a character left, so they count as different. The comparison is textual, so "Shift+Ctrl+F" would not be recognised as "Ctrl+Shift+F". Writing Ctrl first, as the cases around the new ones do, is enough to avoid that.

As an example, MenuShortcut(ID_FIND_ADDRESS) gives null today and gives "Ctrl+Shift+A" afterwards, while MenuShortcut(ID_FIND_CITY) gives "Ctrl+Shift+F" both before and after. If someone later assigned "F9; Ctrl+G" to ID_STOP_GUIDANCE, the present switch would accept it silently. With the check, the second alternative matches the key of ID_CONNECT_GPS, ShortcutsAreUnique returns false and the static_assert stops the build.

A test should pin down the three new strings and the null for ID_ABOUT; uniqueness needs no runtime test, because a clash does not compile. It still has to be checked that the window does not bind any of the three combinations itself, outside this function, since the static_assert only knows the menu shortcuts. I also expect that a disabled menu action ignores its shortcut, as Qt actions do, so the new keys should need no extra handling when a command is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's menu bar as a single static table of pop-ups and items. The command list
  * and the window's radio and enable updates are taken from this table. Each item's text is a
- * string id derived from its command, and each desktop shortcut is a fixed string.
+ * string id derived from its command, and each desktop shortcut is a fixed string. The build fails
+ * if two of the commands in c_auShortcutIds share a key.
  */
 #include "shell/menu_commands.h"
 
@@ -47,8 +48,10 @@
     return ids;
 }
 
+namespace {
+
 // Commands without a desktop shortcut, such as ID_ABOUT, give null.
-const char* MenuShortcut(UINT uId) {
+constexpr const char* ShortcutKeys(UINT uId) {
     switch (uId) {
     case ID_OPEN_MAP: return "Ctrl+O";
     case ID_OPEN_ATLAS: return "Ctrl+Shift+O";
@@ -65,9 +68,12 @@
     case ID_FULL_SCREEN: return "F11";
     case ID_FIND_NEAREST: return "Ctrl+F";
     case ID_FIND_CITY: return "Ctrl+Shift+F";
+    case ID_FIND_IN_CITY: return "Ctrl+Shift+I";
+    case ID_FIND_ADDRESS: return "Ctrl+Shift+A";
     case ID_SAVE_WAYPOINT: return "Ctrl+S";
     case ID_WAYPOINTS: return "Ctrl+W";
     case ID_ROUTES: return "Ctrl+R";
+    case ID_STOP_GUIDANCE: return "Ctrl+Shift+G";
     case ID_CONNECT_GPS: return "Ctrl+G";
     case ID_RECORD_TRACK: return "Ctrl+T";
     case ID_OPTIONS: return "Ctrl+,";
@@ -76,4 +82,42 @@
     }
 }
 
+// The commands compared by ShortcutsAreUnique. A command given keys above belongs here too.
+constexpr UINT c_auShortcutIds[] = {
+    ID_OPEN_MAP, ID_OPEN_ATLAS, ID_MAP_INFO, ID_SAVE_GAUGES, ID_EXIT,
+    ID_ZOOM_IN, ID_ZOOM_OUT, ID_NIGHT_MODE, ID_FULL_SCREEN,
+    ID_PAGE_FIRST + 0, ID_PAGE_FIRST + 1, ID_PAGE_FIRST + 2, ID_PAGE_FIRST + 3,
+    ID_FIND_NEAREST, ID_FIND_CITY, ID_FIND_IN_CITY, ID_FIND_ADDRESS,
+    ID_SAVE_WAYPOINT, ID_WAYPOINTS, ID_ROUTES, ID_STOP_GUIDANCE,
+    ID_CONNECT_GPS, ID_RECORD_TRACK, ID_OPTIONS, ID_HELP};
+
+// Compares the keys that start at szA and szB. A key ends at ';' or at the end of the string.
+constexpr bool SameKey(const char* szA, const char* szB) {
+    while (*szA && *szA != ';' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return (!*szA || *szA == ';') && (!*szB || *szB == ';');
+}
+
+// Steps over the "; " to the next alternative key, or gives null after the last one.
+constexpr const char* NextKey(const char* szKey) {
+    while (*szKey && *szKey != ';') ++szKey;
+    return *szKey ? szKey + 2 : nullptr;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (UINT uA : c_auShortcutIds)
+        for (UINT uB : c_auShortcutIds)
+            for (const char* szA = ShortcutKeys(uA); szA && uA != uB; szA = NextKey(szA))
+                for (const char* szB = ShortcutKeys(uB); szB; szB = NextKey(szB))
+                    if (SameKey(szA, szB)) return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu commands share a shortcut key");
+
+} // namespace
+
+const char* MenuShortcut(UINT uId) { return ShortcutKeys(uId); }
+
 } // namespace velka
